What the connect reply parser knows about a reply is scattered. The code-to-step list is in one function, the short notice is a special case beside it, and every reply has its own switch branch that repeats the rule of resetting before the handler runs. A reply listed in one place and forgotten in another still compiles and then fails quietly at run time.

Please describe each reply in one place, with the reset rule written once and gaps in the description caught at compile time. Step numbers, byte counts, reply values and hook order must stay as they are.

The parser treats a reply in two stages. onCode() receives the reply code, picks a step and calls next() with that step and a byte count. Later stepOnce() reads those bytes, and a switch on m_step turns them into one of the alternatives of ConnectReplyValue. The two stages belong together, but nothing in the code ties them to each other.

In onCode() there is a local table, Steps, that pairs six codes with six steps. The seventh reply, the short notice, is not in it, because it shares the code 0xFD with the full notice and is handled by an if statement ahead of the loop. In stepOnce() there are seven branches for the replies, and all of them have the same shape: reset(), then emitReply() with a value built from the bytes, then return true. Only the value differs.

The weak point is what happens when the two halves disagree. If a code is in Steps but its step has no branch, the bytes are read, the default branch resets, and the reply disappears without a trace. If a code is in Steps but ConnectFrames::ReplyBytes() does not know it, that function returns -1 and next() is asked to wait for -1 bytes. The compiler accepts both mistakes.

The reset rule has a similar problem. The comment in the Notice branch explains that the reset comes first so that a handler which resets or restarts the parser is not undone afterwards. The rule holds in all seven branches today, but only because each one repeats it. A new branch that emits first and resets second would look harmless and would break exactly the case that the comment describes.

I therefore want one table, Forms, with a row for each alternative of ConnectReplyValue. A row holds the code, the step, the byte count and a function that makes the typed reply from the bytes. onCode() finds a row by code, and stepOnce() finds it by step. Once a row is found, the handling is the same for all replies, so the reset and the handler call are written once.

The two 0xFD replies need something to tell them apart. I give each row a toQuery flag, which is true only for the full notice, and formOfCode() matches on code and flag together. onCode() computes the flag as true only when the code is 0xFD, m_answersQuery is installed and it returns true. Relying on the order of the two rows instead would work, but someone sorting the table could then change the protocol handling without noticing. The flag also says when m_noticeBegun applies, so the hook no longer needs its own comparison with 0xFD.

I considered keeping the switch and only moving the reset and the handler call into a helper. That would fix the repeated rule, but the codes and the branches would still be two lists that have to agree. A class per reply with a virtual decode function would join them, but it is far too much for functions that copy a byte or an array. Three small templates cover the seven replies: allBytes for Notice and Version, oneByte for the replies with a single value, and noBytes for D6.

The byte counts stay where they are. ConnectFrames declares that the connect routine, the parser and the traffic monitor read the lengths from one table, so the rows call ReplyBytes() and use NoticeAloneBytes rather than repeating the numbers. Both are constexpr, so Forms can be constexpr as well, and that makes compile-time checks possible.

formsAreSound() checks that each row waits for at least one byte, uses a step after Code, and shares neither its step nor its pair of code and flag with another row. A second static_assert compares the number of rows with the number of variant alternatives. These checks do not prove that a decoder picks the right byte, nor that a row names the right alternative, so tests are still needed for the values themselves.

Take the code 0xF9 followed by the bytes 01 05. At present the loop finds TransferMode, next() waits for two bytes, and the branch resets and emits TransferMode with v(1), which is 5. With the table, formOfCode(0xF9, false) finds the row with the same step and the same count of two, and oneByte with index 1 yields 5 again, after the reset. The handler receives the same value at the same moment.

Now take 0xFD while no query is waiting, followed by 07. At present the special case selects ShortNotice, which is step 9, waits for one byte and emits the value 7 without calling the hook. In the new form toQuery is false, so the second 0xFD row matches, with step 9 and one byte, and its decoder takes index 0. The result is again 7, and the hook stays silent because the flag of that row is false. When the query is waiting, the first row matches instead, next() runs with three bytes, and m_noticeBegun is called after it, as now.

Bytes that are no reply code must keep their handling. Neither 0x1A nor an unknown byte has a row, so formOfCode() returns a null pointer and onCode() continues to the check for the lead byte, just as it does when the present loop finds nothing. The question to m_answersQuery is still put only for 0xFD, and only once, which matters if the installed function has side effects.

The guard at the top of stepOnce() has to change too, because it uses ShortNotice as the highest valid step, and that holds only while ShortNotice stays the last enumerator. A step is now valid if it has a row or lies between LeadByte and Code. Anything else still resets before a byte is read. With the reply branches gone, the switch handles just the lead byte, the rest of the preamble and the code. It picks out by index only the first byte, so a plain variable replaces the indexing lambda. Each count set by next() in those steps should be at least one, so reading index 0 is safe.

For tests, I would send every code through a parser and compare the typed value, the step() after the code, and the count passed to waitFor(). Both forms of 0xFD belong there, including the case where no m_answersQuery is installed. One more test should have the handler call reset() or parse() and check that the next frame is still read, since that pins the order that now lives in a single place. The connect routine drives the parser through parse() from its receiver, and that call needs no change.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a ByteSource into typed connect replies, and names each reply in text.
  * parse() repeats stepOnce() until too few bytes wait. Each step reads exactly m_need bytes, and
- * next() sets the following step and makes the source wait for that count. onCode() picks the step
- * that reads the bytes of each reply code. A complete reply resets the parser to the lead byte
- * before the handler runs.
+ * next() sets the following step and makes the source wait for that count. The table Forms holds
+ * what is particular to each reply: onCode() looks up the step and the byte count there, and
+ * stepOnce() the function that makes the typed reply. A complete reply resets the parser to the
+ * lead byte before the handler runs.
  */
 #include "connect/ConnectReplyParser.h"
 
@@ -12,12 +13,14 @@
 #include "core/ByteSource.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 namespace R = ConnectReply;
 
-// Steps, as the connect-time parser of the alarm module numbers them.
+// Steps, as the connect-time parser of the alarm module numbers them. Those after Code each read
+// the bytes of one reply; Forms below pairs them with the reply codes.
 enum Step : qint16 {
     LeadByte = 0,
     PreambleRest = 1,
@@ -31,6 +34,72 @@
     ShortNotice = 9,
 };
 
+// What the parser knows of one reply: the code that announces it, the step that reads the bytes
+// after the code, their count, and the function that makes the typed reply of them.
+struct ReplyForm {
+    quint8 code;
+    bool toQuery; // this form comes only as the answer to the connect query
+    qint16 step;
+    int bytes;
+    ConnectReplyValue (*decode)(const QByteArray &);
+};
+
+template <typename Reply> ConnectReplyValue allBytes(const QByteArray &b) { return Reply{b}; }
+template <typename Reply, int Index> ConnectReplyValue oneByte(const QByteArray &b)
+{
+    return Reply{quint8(b.at(Index))};
+}
+template <typename Reply> ConnectReplyValue noBytes(const QByteArray &) { return Reply{}; }
+
+// One row per alternative of ConnectReplyValue. The two forms of 0xFD differ in toQuery.
+constexpr ReplyForm Forms[] = {
+    {0xFD, true, Notice, ConnectFrames::ReplyBytes(0xFD), allBytes<R::Notice>},
+    {0xFD, false, ShortNotice, ConnectFrames::NoticeAloneBytes, oneByte<R::ShortNotice, 0>},
+    {0xF8, false, WorkForm, ConnectFrames::ReplyBytes(0xF8), oneByte<R::WorkForm, 1>},
+    {0xF9, false, TransferMode, ConnectFrames::ReplyBytes(0xF9), oneByte<R::TransferMode, 1>},
+    {0xEC, false, Version, ConnectFrames::ReplyBytes(0xEC), allBytes<R::Version>},
+    {0xD6, false, SkipD6, ConnectFrames::ReplyBytes(0xD6), noBytes<R::D6>},
+    {0xD1, false, NetMode, ConnectFrames::ReplyBytes(0xD1), oneByte<R::NetMode, 1>},
+};
+
+// Every row waits for at least one byte in a step after Code, and no two rows share a step or
+// answer to the same code and toQuery.
+constexpr bool formsAreSound()
+{
+    for (const ReplyForm &f : Forms) {
+        if (f.bytes < 1 || f.step <= Code)
+            return false;
+        int matches = 0;
+        for (const ReplyForm &g : Forms)
+            if (g.step == f.step || (g.code == f.code && g.toQuery == f.toQuery))
+                ++matches;
+        if (matches != 1) // the row itself
+            return false;
+    }
+    return true;
+}
+static_assert(formsAreSound(), "a reply form has no length, or clashes with another");
+static_assert(std::size(Forms) == std::variant_size_v<ConnectReplyValue>,
+              "each reply type needs its row in Forms");
+
+// The row for a reply code; null for a byte that is no code of this exchange.
+const ReplyForm *formOfCode(quint8 code, bool toQuery)
+{
+    for (const ReplyForm &f : Forms)
+        if (f.code == code && f.toQuery == toQuery)
+            return &f;
+    return nullptr;
+}
+
+// The row whose bytes a step reads; null for the steps up to Code.
+const ReplyForm *formOfStep(qint16 step)
+{
+    for (const ReplyForm &f : Forms)
+        if (f.step == step)
+            return &f;
+    return nullptr;
+}
+
 // Visitor for std::visit, with one overload per alternative of ConnectReplyValue; each gives the
 // reply code in hex and then its value.
 struct Describe {
@@ -99,27 +168,16 @@
 
 void ConnectReplyParser::onCode(quint8 code)
 {
-    // Which step reads the bytes of each reply code.
-    static constexpr struct {
-        quint8 code;
-        qint16 step;
-    } Steps[] = {{0xFD, Notice},  {0xF8, WorkForm}, {0xF9, TransferMode},
-                 {0xEC, Version}, {0xD6, SkipD6},   {0xD1, NetMode}};
     // A 0xFD is the three-byte notice only while the query awaits its answer; with no ask
     // installed it is always the short form of NoticeAloneBytes bytes.
-    if (code == 0xFD && !(m_answersQuery && m_answersQuery())) {
-        next(ShortNotice, ConnectFrames::NoticeAloneBytes);
+    const bool toQuery = code == 0xFD && m_answersQuery && m_answersQuery();
+    if (const ReplyForm *form = formOfCode(code, toQuery)) {
+        next(form->step, form->bytes);
+        // The hook runs after next(), so the parser already waits for the notice bytes when it
+        // is called.
+        if (form->toQuery && m_noticeBegun)
+            m_noticeBegun();
         return;
-    }
-    for (const auto &s : Steps) {
-        if (s.code == code) {
-            next(s.step, ConnectFrames::ReplyBytes(code));
-            // The hook runs after next(), so the parser already waits for the notice bytes when it
-            // is called.
-            if (code == 0xFD && m_noticeBegun)
-                m_noticeBegun();
-            return;
-        }
     }
     // A lead byte where a code belongs counts as the first preamble byte, so the frame it starts
     // is not lost.
@@ -133,7 +191,8 @@
 
 bool ConnectReplyParser::stepOnce()
 {
-    if (m_step < LeadByte || m_step > ShortNotice)
+    const ReplyForm *form = formOfStep(m_step);
+    if (!form && (m_step < LeadByte || m_step > Code))
         reset(); // a step this parser never sets
     // The lead byte is read one at a time, whatever count the last step left behind.
     if (m_step == LeadByte)
@@ -144,14 +203,19 @@
     // On a short read the step stays as it is; parse() stops and the next data event tries again.
     if (b.size() != m_need)
         return false;
-    const auto v = [&b](int i) { return quint8(b.at(i)); };
-    const auto emitReply = [this](const ConnectReplyValue &reply) {
+    if (form) {
+        // Each reply resets first, so a handler that resets or restarts the parser is not undone
+        // afterwards.
+        reset();
+        const ConnectReplyValue reply = form->decode(b);
         if (m_handler)
             m_handler(reply);
-    };
+        return true;
+    }
+    const quint8 first = quint8(b.at(0));
     switch (m_step) {
     case LeadByte:
-        if (v(0) == 0x1A) {
+        if (first == 0x1A) {
             m_matched = 1;
             next(PreambleRest, 7);
         } else {
@@ -175,37 +239,7 @@
         }
         return true;
     case Code:
-        onCode(v(0));
-        return true;
-    case Notice:
-        // Each reply resets first, so a handler that resets or restarts the parser is not undone
-        // afterwards.
-        reset();
-        emitReply(R::Notice{b});
-        return true;
-    case ShortNotice:
-        reset();
-        emitReply(R::ShortNotice{v(0)});
-        return true;
-    case WorkForm:
-        reset();
-        emitReply(R::WorkForm{v(1)});
-        return true;
-    case TransferMode:
-        reset();
-        emitReply(R::TransferMode{v(1)});
-        return true;
-    case Version:
-        reset();
-        emitReply(R::Version{b});
-        return true;
-    case SkipD6:
-        reset();
-        emitReply(R::D6{});
-        return true;
-    case NetMode:
-        reset();
-        emitReply(R::NetMode{v(1)});
+        onCode(first);
         return true;
     default:
         reset();
